Once a collection has started, the folder collector window lets the user change choices that no longer apply to it. The two tree options can still be switched. After a finished run, the advanced options can flip between files and folders, so the existing count gets the wrong caption. The choices a collection was made with should stay fixed once it starts, while the keep-case option remains changeable after a completed run. Loading the same window again should make it ready for a new collection: choices, Start and advanced options available, and no leftover cancelled state.

The window has two jobs. Before the click on Start it collects choices, and afterwards it reports a result. The present code marks that transition in only one place: `cmdStart_Click` disables `cmdStart` and, for the duration of the walk, `CmdAdvancedOptions`. Nothing there touches `oReplaceLevel1InTree` or `oConcatTree`, so both radio buttons still accept clicks while the pump delivers events, and after the run as well. `C::Job` takes its `Settings` in its constructor, so a switch made at that point cannot reach the collection. The window then shows a tree option that was not used.

The advanced options cause a more misleading result. After a complete run `CmdAdvancedOptions` is enabled again, and `CmdAdvancedOptions_Click` copies `cOnlyFolders` into `bOnlyFolders` whenever `OKPressed` is true. The captions are then chosen from `bOnlyFolders`. The count on the window, however, was produced in the mode the run used, and `cmdStart` is already disabled, so the new mode has no collection to apply to.

Take a run in files mode that ends with a count of 120. The user opens the advanced options, ticks the folder option and confirms. Under the present lines `bOnlyFolders` goes from false to true and `ShowFolderTexts` runs, so 120 files are presented as folders. Under the new lines the box is disabled, `bOnlyFolders` stays false, and the captions stay in files mode, which is what the 120 stands for.

The simplest alternative is to leave `CmdAdvancedOptions` disabled after a run. I reject that because the same dialog also holds the keep-case option, which is stored in `editorSettings()` and outlasts this window. Setting it after a run is still useful for the next collection, and the present code deliberately allows it. So I disable only the folder option inside the dialog and keep the button available.

I need a way to tell that the choices are fixed. A new member would be the obvious choice, but the class declaration stays as it is, and `cmdStart` already carries the information: it is disabled at the click and is not enabled again when the run ends. A small local function can therefore ask the button. I use `isEnabledTo` with the window as the ancestor, so that a disabled window is not mistaken for a finished collection. A second local function enables or disables `cmdStart` and the two radio buttons together, which keeps the three from drifting apart.

Disabling `cOnlyFolders` is not sufficient on its own. `DialogSeam::showModal` can hand the dialog to a handler that acts on the widgets directly, and `setChecked` works on a disabled check box. The assignment to `bOnlyFolders` is therefore guarded as well. The caption choice that follows can stay as it is, because with an unchanged `bOnlyFolders` it selects the same texts again.

Fixing the choices at Start also means deciding when they become free again, and the natural point is `Load`. Today it clears the status and puts the count back to "0", but it does not enable any control. A window loaded a second time therefore looks fresh while `cmdStart` is still disabled. If I only added the radio buttons to the disabled set, that second `Load` would check `oReplaceLevel1InTree` on a button nobody can change. So `Load` has to enable the three choices, and also `CmdAdvancedOptions`, because a cancelled run returns before the line that enables it again.

The cancelled state belongs to the same reset. Suppose a first collection is cancelled, so `cancelled()` returns true, and the same window is then loaded again and completes. Under the present lines `Load` leaves `m_cancelled` alone, so `cancelled()` probably still returns true after the second, successful run, and a caller would take its rows for withdrawn. With the new lines `Load` sets it to false, and it becomes true again only if the new run is cancelled. I have not checked whether any caller reuses a window this way, but one that creates a new window each time sees no difference.

Direct calls need some care, since parts of the program call `Load` and then `cmdStart_Click` without going through the button. The method still tests only `m_job` before it starts, so that sequence works as before. Disabling a radio button does not alter its checked state either, so the option selected before the click can still be read when the job's settings are filled in. The one difference in appearance is that the two tree options are greyed out during and after the run.

A test should run a small collection in files mode, then open the advanced options through a modal handler that ticks `cOnlyFolders`, changes `cKeepCase` and confirms. It should find `bOnlyFolders` still false, the captions unchanged and the keep-case setting updated. It should also check that both radio buttons are disabled after the run, and that a second `Load` enables them together with `cmdStart` and `CmdAdvancedOptions`. A further case should cancel a walk, call `Load` and expect `cancelled()` to be false. Before any run, the folder option must still switch the mode as it does now.

@@ -4,7 +4,8 @@
  * chosen options into a job and runs it inside the click, with a pump that keeps events flowing.
  * While it runs, m_job points to it, and closing the window by any route only cancels the job; the
  * window goes once run() has returned. After a complete run it stays open with the final count and
- * status.
+ * status. What is collected and how the tree is added are fixed from the start of the collection
+ * until the next Load, so captions and marked options keep describing the collection that was made.
  */
 #include "editor/ui/contents/RecursiveCollect.h"
 
@@ -22,6 +23,28 @@
 namespace ov::ui {
 
 namespace C = ::ov::RecursiveCollect;
+
+namespace {
+
+// The choices a collection is made with, and the button that makes it. Load enables them; the
+// start of a collection disables them, and they stay so after the run, however it ended.
+// CmdAdvancedOptions is not among them: it also leads to the case option, which outlasts the
+// window and may be changed after a complete run.
+void setChoicesEnabled(RecursiveCollect& window, bool enabled)
+{
+    window.oReplaceLevel1InTree->setEnabled(enabled);
+    window.oConcatTree->setEnabled(enabled);
+    window.cmdStart->setEnabled(enabled);
+}
+
+// True from the start of a collection until the next Load. Asked of the button relative to its
+// window, so that a disabled window does not count.
+bool choicesFixed(const RecursiveCollect& window)
+{
+    return !window.cmdStart->isEnabledTo(&window);
+}
+
+} // namespace
 
 RecursiveCollect::RecursiveCollect(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<::Ui::RecursiveCollect>())
 {
@@ -47,6 +70,11 @@
 void RecursiveCollect::Load()
 {
     bOnlyFolders = false;
+    // A window that is loaded again takes a new collection, whatever became of the one before; a
+    // cancelled one also left the advanced options disabled.
+    m_cancelled = false;
+    setChoicesEnabled(*this, true);
+    CmdAdvancedOptions->setEnabled(true);
     sSearchStatus->clear();
     sStartDirect->setText(sStartDir);
     sNumberFiles->setText(QStringLiteral("0"));
@@ -87,10 +115,15 @@
     // outlast this window, and the folder option in this dialog, where Load clears it.
     more.cKeepCase->setChecked(editorSettings().bRecursiveCollectKeepCase);
     more.cOnlyFolders->setChecked(bOnlyFolders);
+    // After a run the count on the window belongs to the mode it was made in, so the mode can no
+    // longer be changed; the case option still can, for the next collection.
+    const bool modeFixed = choicesFixed(*this);
+    more.cOnlyFolders->setEnabled(!modeFixed);
     DialogSeam::showModal(more);
     if (more.OKPressed) {
         editorSettings().bRecursiveCollectKeepCase = more.cKeepCase->isChecked();
-        bOnlyFolders = more.cOnlyFolders->isChecked();
+        // A disabled box can still be checked from code, so the mode is guarded here too.
+        if (!modeFixed) bOnlyFolders = more.cOnlyFolders->isChecked();
     }
     if (bOnlyFolders)
         ShowFolderTexts();
@@ -103,7 +136,9 @@
     // The pump handles events while run() is still on the stack, so this method can be entered
     // again; a second job must not start then.
     if (m_job) return;
-    cmdStart->setEnabled(false); // one collection per opening of the window
+    // One collection per Load. The tree options go with the button: the job works on a copy of the
+    // settings, so a later click on them would only show an option that was not used.
+    setChoicesEnabled(*this, false);
     CmdAdvancedOptions->setEnabled(false);
     C::Settings settings;
     settings.sStartDir = sStartDir;
@@ -133,6 +168,7 @@
         return;
     }
     AddDataToFileListView::ReportBulk(job.bulk());
+    // For the case option only; CmdAdvancedOptions_Click keeps the mode of this run.
     CmdAdvancedOptions->setEnabled(true);
 }
 
